The headers of the desktop window list promise more than its tests check. No case covers a session without a display, an icon side other than the default, or icons that are not square. No case shows that either window property alone marks a window as iconified. The raise test is named for activation but looks only at stacking and visibility, and it never raises a window that is merely covered. Please cover these promises, and check that a new list follows changes to a window's title, type and stacking. The program's behaviour stays as it is, and so do the existing checks.

The contract of this code is in its headers, and the tests hold it to only part of that contract. `TopLevelWindow` documents `iconified` as "WM_STATE iconic or _NET_WM_STATE_HIDDEN", `CreateDesktopWindows` promises an empty desktop when no display opens, `RaiseWindow` promises to raise and activate, and `ReadNetWmIcon` takes a `preferredSide`. A regression in any of these could go unnoticed today. I want cases that pin each promise, with expectations taken from the documented behaviour and not from guesses about the implementation.

The clearest mismatch is in `IconifiedWindowIsRestoredAndActivated`. Its last check waits until the first entry of the list is `app`, mapped and not iconified. That proves the restore and the raise, but nothing there asks who is active. An implementation that only mapped and raised the window could satisfy the condition while the keyboard stayed with the other window.

The window manager's own answer to that question is `_NET_ACTIVE_WINDOW` on the root window. I read it over the test's connection with a small helper, `ActiveWindow`, which gives 0 when the property is absent or has an unexpected shape. The alternative is `XGetInputFocus`, but a window manager may give the focus to a window of its own, whereas the root property names the client window. openbox publishes it in its own time, so the check polls through `WaitFor` like its neighbours.

The same test then raises `other`, which at that point is mapped and lies below `app`. This is a different situation from the first raise, because there is no iconic state to undo, so code that works only through the restore would fail here. The condition takes both list entries from one call: `other` first, `app` second and still mapped. It also requires `ActiveWindow` to name `other`. I expect this to hold because the header makes no distinction between iconified and covered windows.

The iconified state itself needs a server without a window manager. A window manager probably sets both properties when it iconifies a window, so a reader that had lost one of the two sources would still give the right answer under openbox. In the `DesktopX11List` fixture the test is the only writer, so it can set one property at a time. The rows are `WM_STATE` iconic, `WM_STATE` normal, `_NET_WM_STATE` with the hidden atom alone, the hidden atom after the sticky one, and the sticky atom alone.

The row with two atoms matters because `_NET_WM_STATE` is a list. With sticky first and hidden second, a reader that looked only at the first atom would report `iconified` as false, while the row expects true. The windows in these rows are never mapped and have a title and a process, so `IsShareable` must agree with `iconified` in each row. That ties the property to the decision that depends on it.

Setting these properties needs a helper, since the existing `SetCardinals` writes type CARDINAL and these are of types `WM_STATE` and `ATOM`. `SetItems` takes the type by name and the items as longs, which is how Xlib expects format 32 data. It stays in this file because no other test needs it yet.

The second new list test makes one call after another while a window changes between them. It raises the lower window with `XRaiseWindow` and expects the order to turn. It then sets `WM_NAME` beside `_NET_WM_NAME`: the title must remain "Editor", then follow a new `_NET_WM_NAME`, and fall back to "Plain" once that property is deleted. The four window types follow, with the utility type expected as `Other`. Finally, unmapping the window must make it unshareable without making it iconified.

Both the new test and the raise test want the current entry of one window. The raise test has a lambda that copies the entry out of a fresh list, and a second copy of it would be needless repetition. I move its body into `StateOf`, together with the comment on why it returns a copy, and the raise test's `state` only calls it. A window not listed still gives a default entry.

The test without a display is short: unset `DISPLAY`, create the desktop, and expect a non-null object, an empty list and false from `RaiseWindow(1)`. The non-null check is an `ASSERT`, since the next lines dereference the pointer. Leaving the variable unset is harmless here, because both the fixture and the raise test set it before they create a desktop.

For icons, the 1024 check passes only items and a count, so `preferredSide` stays at its default there, as it does in the table. With icons of 16, 32 and 48, asking for 23 must give 16, because the distances are 7 and 9. Asking for 24 must give 32, because both distances are 8 and the larger icon wins a tie. An implementation that ignored the argument would return 32 for both, and the first of these would catch it.

Shape is the other gap. `SquareIcon` makes only squares of one colour, so swapped sides or wrong row starts could stay hidden. A 32 x 8 icon beside a 24 x 24 one must win, since the larger side counts; judged by its smaller side it would lose, being 24 away against 8. A 3 x 2 icon with six different pixels then checks each position. The table also gains a tie with the larger icon first, a good icon before a too wide or zero height one, and two sizes with no pixels at all. I do not place a good icon after a bad one, because the constant's comment says large icons are skipped while the reader's comment says that they end the reading.

The long titles in the table are one byte per character, so a cut by bytes and a cut by characters give the same result. A title of 1001 accented letters is 2002 bytes in UTF-8 and must come out as 1000 letters; a cut at 1000 bytes would leave 500. After 998 letters one character outside the BMP fits exactly and must survive whole. A NUL in a Latin-1 title and a NUL as the first byte complete the rows.

In the sharing table, each window that is still mapped after its case's change is asked about twice more: once iconified while mapped, and once iconified and unmapped. The answer must not change, so an iconified dock stays refused and an iconified program window stays offered. I put this in the loop instead of adding rows because the rule is the same for each trait. The asking process also varies, so that the number 100 cannot be the only one that works. The main thing still to confirm is that openbox names the active window promptly, which the existing limit in `WaitFor` should cover.

@@ -1,7 +1,7 @@
 // The desktop's window list: the property readers by table (what other
-// programs write is outside input), the list under an X server without a
-// window manager on both of its paths, and raising an iconified window
-// under openbox.
+// programs write is outside input), the desktop without a display, the list
+// under an X server without a window manager on both of its paths, and
+// raising an iconified and a covered window under openbox.
 
 // <QImage> comes before Xlib (X11TestWindows.h), whose macros (Status, None,
 // Bool) break Qt's headers in this program's units.
@@ -50,6 +50,40 @@
     if (w.window == window) return &w;
   }
   return nullptr;
+}
+
+// Returns a copy, since the entry found lies in a list that ends with the call. A window not
+// listed gives a default entry. Each call reads the whole list anew.
+TopLevelWindow StateOf(DesktopWindows& desktop, uint64_t window) {
+  const std::vector<TopLevelWindow> list = desktop.ListWindows();
+  const TopLevelWindow* found = Find(list, window);
+  return found != nullptr ? *found : TopLevelWindow{};
+}
+
+// Sets a property of format 32 whose type is given by name; Xlib takes the items as longs.
+void SetItems(const palvotest::X11TestWindows& x, Window window, const char* name, const char* type,
+              const std::vector<long>& items) {
+  XChangeProperty(x.display(), window, x.AtomOf(name), x.AtomOf(type), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+  XSync(x.display(), False);
+}
+
+// The window that the window manager names on the root as the active one, 0 when it names none.
+Window ActiveWindow(const palvotest::X11TestWindows& x) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  Window active = 0;
+  const int rc = XGetWindowProperty(x.display(), DefaultRootWindow(x.display()),
+                                    x.AtomOf("_NET_ACTIVE_WINDOW"), 0, 1, False, XA_WINDOW, &type,
+                                    &format, &count, &left, &data);
+  if (rc == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    active = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return active;
 }
 
 TEST(DesktopWindowProps, TitlesAreDecodedAndCut) {
@@ -69,6 +103,14 @@
       {"", true, QString()},
       {std::string(5000, 'x'), true, QString(kMaxTitleLength, QLatin1Char('x'))},
       {std::string(5000, 'y'), false, QString(kMaxTitleLength, QLatin1Char('y'))},
+      {std::string("left\0right", 10), false, QStringLiteral("left")},
+      {std::string("\0right", 6), true, QString()},
+      // Two bytes a letter: the limit counts characters, not bytes.
+      {QString(kMaxTitleLength + 1, QChar(0xe9)).toUtf8().toStdString(), true,
+       QString(kMaxTitleLength, QChar(0xe9))},
+      // The first of the two characters outside the BMP just fits and stays whole.
+      {std::string(kMaxTitleLength - 2, 'a') + "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", true,
+       QString(kMaxTitleLength - 2, QLatin1Char('a')) + QString::fromUtf8("\xf0\x9f\x98\x80")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeTitle(c.bytes.data(), c.bytes.size(), c.utf8), c.expected) << c.bytes.substr(0, 20);
@@ -114,6 +156,10 @@
       {"one only", small, 16, 0xff0000ff},
       {"truncated pixels", truncated, 0, 0},
       {"good before a truncated one", join({small, truncated}), 16, 0xff0000ff},
+      {"good, then too wide", join({small, {1025, 1}, std::vector<uint32_t>(1025, 7)}), 16, 0xff0000ff},
+      {"good, then zero height", join({small, {4, 0}}), 16, 0xff0000ff},
+      {"larger first on a tie", join({SquareIcon(40, 0xff123456), SquareIcon(24, 1)}), 40, 0xff123456},
+      {"sizes alone", {32, 32}, 0, 0},
       {"sizes beyond the items", {0xffffffffu, 0xffffffffu, 1, 2, 3}, 0, 0},
       {"too wide", join({{1025, 1}, std::vector<uint32_t>(1025, 7)}), 0, 0},
       {"zero height", {4, 0, 1, 2}, 0, 0},
@@ -136,6 +182,35 @@
   const std::vector<uint32_t> largest = SquareIcon(kMaxIconSide, 0xff010203);
   // The limit on a side is inclusive: 1024 passes here, 1025 is refused in the table above.
   EXPECT_EQ(ReadNetWmIcon(largest.data(), largest.size()).width(), 1024);
+
+  // A caller may ask for another side than 32. 24 and 40 each lie 8 from two of the sizes, so the
+  // larger one wins there; 23 and 39 are nearer to the smaller one.
+  const std::vector<uint32_t> three = join({small, mid, big});
+  const std::pair<int, int> asked[] = {{1, 16}, {16, 16}, {23, 16}, {24, 32}, {39, 32}, {40, 48}, {256, 48}};
+  for (const auto& [side, expected] : asked) {
+    EXPECT_EQ(ReadNetWmIcon(three.data(), three.size(), side).width(), expected) << side;
+  }
+  // The larger side is the one compared. By their smaller side, 8, these would lose to 24 x 24.
+  const std::vector<uint32_t> shapes[] = {{32, 8}, {8, 32}};
+  for (const std::vector<uint32_t>& shape : shapes) {
+    const std::vector<uint32_t> items =
+        join({SquareIcon(24, 1), shape, std::vector<uint32_t>(256, 0xff00ff00)});
+    const QImage image = ReadNetWmIcon(items.data(), items.size());
+    EXPECT_EQ(static_cast<uint32_t>(image.width()), shape[0]);
+    EXPECT_EQ(static_cast<uint32_t>(image.height()), shape[1]);
+  }
+  // Six different pixels, row by row: swapped sides or a wrong row start would show.
+  const std::vector<uint32_t> wide = {3,          2,          0xff000001, 0xff000002,
+                                      0xff000003, 0xff000004, 0xff000005, 0xff000006};
+  const QImage image = ReadNetWmIcon(wide.data(), wide.size());
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 2);
+  std::size_t at = 2;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(image.pixel(column, row), wide[at++]) << column << ", " << row;
+    }
+  }
 }
 
 TEST(DesktopWindowProps, ShareableWindows) {
@@ -168,7 +243,17 @@
     TopLevelWindow w = app;
     c.change(w);
     EXPECT_EQ(IsShareable(w, 100), c.shareable) << c.name;
-  }
+    // Iconifying a shown window changes no answer: it stands in for being mapped and lifts none of
+    // the other rules.
+    if (!w.mapped) continue;
+    w.iconified = true;
+    EXPECT_EQ(IsShareable(w, 100), c.shareable) << c.name << ", iconified and mapped";
+    w.mapped = false;
+    EXPECT_EQ(IsShareable(w, 100), c.shareable) << c.name << ", iconified";
+  }
+  // The process left out is the one given.
+  EXPECT_FALSE(IsShareable(app, 4242));
+  EXPECT_TRUE(IsShareable(app, 4243));
 }
 
 TEST(DesktopWindowProps, FakeRaisesOnlyItsWindows) {
@@ -178,6 +263,16 @@
   EXPECT_TRUE(fake.RaiseWindow(5));
   EXPECT_FALSE(fake.RaiseWindow(6));
   EXPECT_EQ(fake.raised, std::vector<uint64_t>{5});
+}
+
+// A session without a display still gets a desktop, an empty one. DISPLAY stays unset afterwards;
+// the tests that need a server set it themselves.
+TEST(DesktopWithoutDisplay, ListIsEmptyAndNothingIsRaised) {
+  unsetenv("DISPLAY");
+  const std::unique_ptr<DesktopWindows> desktop = CreateDesktopWindows();
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_TRUE(desktop->ListWindows().empty());
+  EXPECT_FALSE(desktop->RaiseWindow(1));
 }
 
 // One X server without a window manager: the root's children are the
@@ -274,6 +369,86 @@
   EXPECT_FALSE(m_desktop->RaiseWindow(legacy));
 }
 
+TEST_F(DesktopX11List, EitherPropertyAloneMeansIconified) {
+  palvotest::X11TestWindows& x = *m_windows;
+  const long hidden = static_cast<long>(x.AtomOf("_NET_WM_STATE_HIDDEN"));
+  const long sticky = static_cast<long>(x.AtomOf("_NET_WM_STATE_STICKY"));
+  struct Case {
+    const char* name;
+    const char* property;
+    const char* type;
+    std::vector<long> items;
+    bool iconified;
+  };
+  // No window manager writes here, so each window has just the one property. WM_STATE holds the
+  // state and the icon's window, 0 for none; _NET_WM_STATE is a list of atoms in any order.
+  const Case cases[] = {
+      {"iconic", "WM_STATE", "WM_STATE", {IconicState, 0}, true},
+      {"normal", "WM_STATE", "WM_STATE", {NormalState, 0}, false},
+      {"hidden", "_NET_WM_STATE", "ATOM", {hidden}, true},
+      {"hidden after another state", "_NET_WM_STATE", "ATOM", {sticky, hidden}, true},
+      {"another state only", "_NET_WM_STATE", "ATOM", {sticky}, false},
+  };
+  for (const Case& c : cases) {
+    const Window w = x.Create(false);
+    x.SetUtf8Title(w, c.name);
+    x.SetPid(w, 4242);
+    SetItems(x, w, c.property, c.type, c.items);
+    const TopLevelWindow state = StateOf(*m_desktop, w);
+    ASSERT_EQ(state.window, w) << c.name;
+    EXPECT_FALSE(state.mapped) << c.name;
+    EXPECT_EQ(state.iconified, c.iconified) << c.name;
+    // The window is never mapped, so being iconified is all that can make it shareable.
+    EXPECT_EQ(IsShareable(state, 100), c.iconified) << c.name;
+  }
+}
+
+TEST_F(DesktopX11List, EachListShowsWhatChanged) {
+  palvotest::X11TestWindows& x = *m_windows;
+  const Window app = x.CreateApp("Editor", 4242);
+  const Window other = x.CreateApp("Terminal", 4343);
+  std::vector<TopLevelWindow> list = m_desktop->ListWindows();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].window, other);
+  XRaiseWindow(x.display(), app);
+  XSync(x.display(), False);
+  list = m_desktop->ListWindows();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].window, app);
+  EXPECT_EQ(list[1].window, other);
+
+  // _NET_WM_NAME goes before WM_NAME, which counts only once the first is gone.
+  x.SetLatin1Title(app, "Plain");
+  EXPECT_EQ(StateOf(*m_desktop, app).title, QStringLiteral("Editor"));
+  x.SetUtf8Title(app, "Editor 2");
+  EXPECT_EQ(StateOf(*m_desktop, app).title, QStringLiteral("Editor 2"));
+  XDeleteProperty(x.display(), app, x.AtomOf("_NET_WM_NAME"));
+  XSync(x.display(), False);
+  EXPECT_EQ(StateOf(*m_desktop, app).title, QStringLiteral("Plain"));
+
+  // Normal comes last, so that the window is shareable again for the check below.
+  const std::pair<const char*, WindowType> types[] = {
+      {"_NET_WM_WINDOW_TYPE_DESKTOP", WindowType::Desktop},
+      {"_NET_WM_WINDOW_TYPE_DOCK", WindowType::Dock},
+      {"_NET_WM_WINDOW_TYPE_UTILITY", WindowType::Other},
+      {"_NET_WM_WINDOW_TYPE_NORMAL", WindowType::Normal},
+  };
+  for (const auto& [name, type] : types) {
+    x.SetType(app, name);
+    EXPECT_EQ(StateOf(*m_desktop, app).type, type) << name;
+  }
+
+  EXPECT_TRUE(IsShareable(StateOf(*m_desktop, app), 100));
+  XUnmapWindow(x.display(), app);
+  XSync(x.display(), False);
+  // Withdrawn by its program, not iconified.
+  const TopLevelWindow state = StateOf(*m_desktop, app);
+  EXPECT_EQ(state.window, app);
+  EXPECT_FALSE(state.mapped);
+  EXPECT_FALSE(state.iconified);
+  EXPECT_FALSE(IsShareable(state, 100));
+}
+
 TEST(DesktopX11Raise, IconifiedWindowIsRestoredAndActivated) {
   palvotest::XSession session(640, 480);
   ASSERT_TRUE(session.Ready()) << session.Error();
@@ -283,13 +458,7 @@
   palvotest::X11TestWindows x(session.Display());
   const Window app = x.CreateApp("Editor", 4242);
   const Window other = x.CreateApp("Terminal", 4343);
-  // Returns a copy, since the entry found lies in a list that ends with the call. A window not
-  // listed gives a default entry. Each call reads the whole list anew.
-  auto state = [&](Window w) {
-    const std::vector<TopLevelWindow> list = desktop->ListWindows();
-    const TopLevelWindow* found = Find(list, w);
-    return found != nullptr ? *found : TopLevelWindow{};
-  };
+  auto state = [&](Window w) { return StateOf(*desktop, w); };
   // openbox lists both, the newer on top.
   ASSERT_TRUE(WaitFor([&] {
     // Both windows must be under the window manager before the next step, because iconifying is a
@@ -312,6 +481,19 @@
     const std::vector<TopLevelWindow> list = desktop->ListWindows();
     return !list.empty() && list[0].window == app && list[0].mapped && !list[0].iconified;
   }));
+  // The order shows the raise alone; that the window is active too, the window manager tells on the
+  // root, in its own time.
+  EXPECT_TRUE(WaitFor([&] { return ActiveWindow(x) == app; }));
+
+  // A window that is only covered has nothing to restore, and is raised and activated all the same.
+  // The window that it then covers stays mapped.
+  EXPECT_TRUE(state(other).mapped);
+  ASSERT_TRUE(desktop->RaiseWindow(other));
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<TopLevelWindow> list = desktop->ListWindows();
+    return list.size() == 2 && list[0].window == other && list[1].window == app && list[1].mapped &&
+           ActiveWindow(x) == other;
+  }));
 }
 
 }  // namespace
